The simulated ad SDK can report only one load failure, code 40001 with "no fill", and it has no script for a reward that verification refuses. Host code for other errors or a refused reward therefore cannot be exercised on desktop runs or in tests. Let `TapAd.Load` accept `error:<code>`, with a generic message for codes other than 40001. Let `TapAd.Show` accept `unverified`, optionally with a code, so the video finishes but the reward is reported as not verified. A malformed code falls back to a default, and other load and show outcomes ignore a code. Scripts without a colon and without `unverified` keep their present answers.

The simulation lets a desktop run or a test script what the ad SDK answers, but the failures it can script are narrower than what its listeners can carry. `OnError` takes a code and a message, yet the load branch always passes 40001 and "no fill". `OnRewardVerify` takes a `rewardVerify` flag, a code and a message, yet its call always passes true, 0 and an empty string. A host that treats error codes differently, or that must withhold a reward when the flag is false, cannot be driven down those paths.

What makes it worse is that a script asking for such an answer gets a success. With `TapAd.Load` set to `error:20001,ok`, the first load yields the string `error:20001`, which equals neither "silent" nor "error". The code then falls through to the part that calls `MarkLoaded` and `OnRewardVideoAdLoad`. With `TapAd.Show` set to `unverified`, the string matches none of the named outcomes and reaches the final else, so the listener hears a verified reward of 9 "food".

The natural place for the code is the outcome item itself. A separate setting such as a global load error code would apply to every failing load in the run, whereas these scripts are sequences with one item per attempt. Keeping the code next to the outcome lets `error:20001,error,ok` mean two different failures followed by a success. A colon does not clash with the comma that separates items. I still have to check that nothing in the settings reader treats a colon specially, but it is documented as splitting on commas and trimming.

I put the parsing in one small function in the anonymous namespace, `ParseOutcome`, which returns the name and the code. Both `Show` and `LoadRewardVideoAd` unpack its result into `outcome` and `code`, so the existing string comparisons keep working on the name alone. `OutcomeSequence` stays as it is, because it only hands out items and is a general service type that has no reason to know about error codes.

A bad code must not break a run. `std::from_chars` does not throw, and I accept its result only when it consumes everything up to the end of the text. So `error:`, `error:abc`, `error:12x` and a number too large for an int all leave the default code in place. A space after the colon also counts as malformed, because `from_chars` does not skip whitespace. The name is still taken from before the colon, so each of these remains a failing load with 40001 instead of turning into a success.

The default differs by caller. For a load it is 40001, so a plain `error` reports the same code and message as now. For a refused reward there is no earlier value to preserve, so I pick 50001 as the simulation's own non-zero choice. The "no fill" text belongs to 40001 and would mislead next to another code, so other codes come with "simulated error". Writing `error:40001` explicitly is then identical to writing `error`.

For the refused reward I considered a branch of its own, but it would repeat the whole sequence of completion, verification and close. Only the verification answer differs, so the final branch computes the flag, code and message, then makes the same calls in a single task. With the default one second video, `unverified:20001` leads at 1.1 seconds to `OnVideoComplete`, then `OnRewardVerify` with false, 9, "food", 20001 and "reward not verified". I leave the amount and name as they are on purpose: the flag should be what tells the host to withhold the reward, and a host that looks only at the amount is exposed.

Splitting off the suffix has one more visible effect: a code on any other load or show outcome is dropped. `silent:3` now behaves as `silent`, where today it loads the ad, and `close:1` behaves as `close`, where today it ends in a reward. `reward:7` stays a verified reward with code 0. An unknown name without a colon, other than `unverified`, keeps falling through to a loaded ad or a verified reward, as it does today.

The callers need no change. `RewardVideoAdCustomFun` loads, sets its interaction listener and shows through the same interface, and the callback signatures already carry the extra information. The file comment should describe the new forms, since somebody writing a script has to know the spelling and which outcomes use the code.

Tests should pin a load script of `error:20001,error,ok`, expecting 20001 with "simulated error", then 40001 with "no fill", then a loaded ad. A malformed code such as `error:abc` should report 40001. For shows, `unverified` should deliver completion, a verification with the flag false and code 50001, and then the close, in that order, while `reward` still verifies with true, code 0 and an empty message.

@@ -4,10 +4,17 @@
  * the matching answers on the callback thread in Core. An ad starts unloaded, is marked loaded
  * just before its listener hears of it, and can play once. The SDK owns Core; ads and the queued
  * Init answer hold it weakly.
+ *
+ * A load or show outcome may carry a whole-number code after a colon. TapAd.Load takes
+ * "error:20001" to fail with that code instead of 40001. TapAd.Show takes "unverified" or
+ * "unverified:20001" to play the video to the end and then refuse the reward. The other load and
+ * show outcomes ignore a code.
  */
 #include "services/TapAdSdk.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace services {
 
@@ -15,6 +22,30 @@
 std::unique_ptr<TapAdSdk>& Slot() {
   static std::unique_ptr<TapAdSdk> sdk = std::make_unique<SimulatedTapAd>();
   return sdk;
+}
+
+// Codes reported when the script names none. The second is the simulation's own choice.
+constexpr int kNoFillCode = 40001;
+constexpr int kUnverifiedCode = 50001;
+
+struct ScriptedOutcome {
+  std::string name;
+  int code;
+};
+
+// Splits "name" or "name:code". A code that is missing or not a whole number gives defaultCode,
+// so a typing mistake in it does not turn a scripted failure into a success.
+ScriptedOutcome ParseOutcome(const std::string& text, int defaultCode) {
+  ScriptedOutcome parsed{text, defaultCode};
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return parsed;
+  parsed.name = text.substr(0, colon);
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  int code = 0;
+  const auto [end, error] = std::from_chars(first, last, code);
+  if (error == std::errc() && end == last) parsed.code = code;
+  return parsed;
 }
 }  // namespace
 
@@ -65,7 +96,7 @@
       return;
     }
     // Taken only after the checks, so a refused Show raises the count but uses up no outcome.
-    const std::string outcome = core->show.Next();
+    const auto [outcome, code] = ParseOutcome(core->show.Next(), kUnverifiedCode);
     const double video = SettingNumber("TapAd.VideoSeconds", 1);
     auto self = shared_from_this();
     core->thread.Schedule(0.1, [l] { l->OnAdShow(); });
@@ -80,11 +111,16 @@
       core->thread.Schedule(0.1 + video, [l] { l->OnVideoComplete(); });
       core->thread.Schedule(0.1 + video, [l] { l->OnAdClose(); });
     } else {  // reward: the video plays to the end, the reward is verified, the player closes it
+      // "unverified" runs the same way, but the verification refuses the reward. The amount and
+      // name stay, so only the flag, code and message tell the host to withhold it.
+      const bool verified = outcome != "unverified";
+      const int verifyCode = verified ? 0 : code;
+      const std::string verifyMessage = verified ? "" : "reward not verified";
       // One task for all three calls fixes their order, and self keeps the ad alive until it is
       // passed to the listener.
-      core->thread.Schedule(0.1 + video, [l, self] {
+      core->thread.Schedule(0.1 + video, [l, self, verified, verifyCode, verifyMessage] {
         l->OnVideoComplete();
-        l->OnRewardVerify(self, true, 9, "food", 0, "");
+        l->OnRewardVerify(self, verified, 9, "food", verifyCode, verifyMessage);
         l->OnAdClose();
       });
     }
@@ -152,13 +188,15 @@
     core_->lastRequest = request;
   }
   auto ad = std::make_shared<Ad>(core_);
-  const std::string outcome = core_->load.Next();
+  const auto [outcome, code] = ParseOutcome(core_->load.Next(), kNoFillCode);
   const double delay = SettingNumber("TapAd.LoadDelay", 0.5);
   // The outcome is already used up here, even with no listener. The returned ad never becomes
   // loaded, so showing it reports a video error to its interaction listener.
   if (!listener || outcome == "silent") return ad;
   if (outcome == "error") {
-    core_->thread.Schedule(delay, [listener] { listener->OnError(40001, "no fill"); });
+    // "no fill" describes the default code only.
+    const std::string message = code == kNoFillCode ? "no fill" : "simulated error";
+    core_->thread.Schedule(delay, [listener, code = code, message] { listener->OnError(code, message); });
     return ad;
   }
   // MarkLoaded comes first so that the listener can call Show from inside this callback.
